A project that still uses the older ways of input can be brought back to the standard ones in the input method dialog only by finding and clicking the right radio button in each box. The dialog does not say which choices are the standard ones. Please offer one button there that selects the standard way for both the ductile-iron joints and the load positions. It should change just the selection on screen, so that OK still stores it and Cancel still drops it. It should be unavailable while both choices are already standard, and after use Enter should confirm the dialog.

The dialog asks two independent questions, and each has two radio buttons. OnInitDialog checks the second button of a box when the field is 1 and the first button for any other value. The button row holds only OK and キャンセル. Nothing in the dialog acts on both questions together, and nothing in the row tells the user which combination is the standard one.

The need shows up with a project that holds the older way for one or both questions. The user has to work out which entry in each box is the current one and click it there. That is not hard, but it requires knowing what the standard is, and the program already knows that. A default-constructed InputMethods has both modes at 0, which corresponds to the first button in each box. I use that value as the standard instead of writing two more zeros into the handler.

I put the new button into the existing QDialogButtonBox with ResetRole. A button with that role emits its own clicked signal, but it triggers neither accepted nor rejected, so the two existing connections keep their meaning and the dialog stays open. AcceptRole would close the dialog at once and take away the chance to look at the result. The button therefore only moves the radio buttons. The fields are still read back on OK, as the comment at the top of the file says, and Cancel still leaves the project alone.

The rule that maps a mode to a button is now needed in two situations: filling the dialog and restoring the standard. I move it into a small helper, CheckIndex, next to CheckedIndex, which is its counterpart for reading. The comparison stays exactly mode == 1, so the initial -1 of the fields still falls back to the first button. OnInitDialog then just calls the helper once per box, and its results are the same as today.

The button should be disabled when it has nothing to do, which also tells the user that both choices are already standard. For this I compare CheckedIndex of each box with the standard modes. It is enough to watch the second radio button of each box. The buttons of a box are exclusive, so any move between them toggles the second one. Before the dialog is filled, no radio button is checked and no toggled signal has arrived. CheckedIndex gives 0 in that state, so one direct call in the constructor leaves the button disabled from the start.

Take a project with both modes at 1. Under the present lines, both second buttons are checked and the user needs one click in each box to get back. Under the new lines, the same two buttons are checked, their toggled signals enable 標準に戻す, and one click checks the first button in both boxes. OK then yields 0 and 0. With modes 0 and 1, only the load box's watched button toggles while the dialog is filled, which is enough to enable the button. With 0 and 0, or with the untouched -1 and -1, the first buttons are checked and the button stays disabled.

The focus needs some care. When the button does its work, it disables itself, and a focused widget that becomes disabled loses the focus to whichever widget Qt picks next. That could be a radio button, and the Enter key probably only moves the focus on there. I therefore give the focus to OK before changing the radio buttons. Enter then confirms the restored choice, which is the most likely next step.

The controls in this row carry numeric ids through setCtrlId. I do not invent a number for the new button, because the ids probably also select texts elsewhere in the program and a guessed one could collide with another dialog's control. An object name is enough for a test to find the button. Making it a member would mean changing the class declaration, which is unnecessary when the lambdas can capture the pointer. They use the dialog as their context object, and the button box owns the button.

Nothing changes for callers. The command still hands over an InputMethods and gets it back after OK, and a caller that supplies its own chooser never creates this dialog. Users notice the additional button, its tooltip and the move of the focus to OK after it is used.

A test should show the dialog with both fields at 1, click the button and check that both first radio buttons are checked while the dialog is still open and its fields are still 1. After accept, both fields should be 0. A second case should reject after the click and expect the fields to remain 1. The enabled state deserves its own checks: disabled for 0 and 0, enabled when either field is 1, and disabled again after the click or after the user selects the first buttons by hand.

@@ -3,7 +3,9 @@
  * positions, and stores the choice in the project. OnOptionInput copies the two modes out of
  * g_Kihon and hands them to the chooser, by default RunInputMethodDialog, which passes them
  * through the dialog's public fields. The fields reach the radio buttons at the first show and are
- * read back only on OK. Cancel, or OK without a change, leaves the project as it was.
+ * read back only on OK. Cancel, or OK without a change, leaves the project as it was. A further
+ * button selects the standard way in both boxes at once; it moves the radio buttons only, so OK
+ * and Cancel decide about that choice as about any other.
  */
 #include "main/app/CDlgInputMethod.h"
 
@@ -45,6 +47,16 @@
 // Gives 0 also when neither button is checked.
 int CheckedIndex(QRadioButton* const (&buttons)[2]) { return buttons[1]->isChecked() ? 1 : 0; }
 
+// Only 1 selects the second button. Any other value, the initial -1 of the dialog's fields
+// included, falls back to the first, so one button is always checked.
+void CheckIndex(QRadioButton* const (&buttons)[2], int mode)
+{
+    buttons[mode == 1 ? 1 : 0]->setChecked(true);
+}
+
+// The standard ways of input: the modes an InputMethods starts with, the first button of each box.
+constexpr InputMethods kStandardMethods{};
+
 } // namespace
 
 CDlg_OptionInput::CDlg_OptionInput(QWidget* parent) : QDialog(parent)
@@ -62,11 +74,35 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     QPushButton* cancel = buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
+    // The reset role neither accepts nor rejects, so the dialog stays open after a click. The button
+    // has no control id of its own; the object name identifies it.
+    QPushButton* standard = buttons->addButton(QStringLiteral("標準に戻す"), QDialogButtonBox::ResetRole);
+    standard->setObjectName(QStringLiteral("restoreStandard"));
+    standard->setToolTip(QStringLiteral("両方の入力方法を標準に戻します。OKを押すまでプロジェクトには反映されません。"));
     ui::setCtrlId(ok, ui::IDOK);
     ui::setCtrlId(cancel, ui::IDCANCEL);
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlg_OptionInput::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The button is enabled while at least one box has another choice than the standard one. The
+    // second radio button of a box toggles whenever the choice moves between the two, so watching
+    // it is enough; the direct call sets the state before the first toggle.
+    const auto updateStandard = [this, standard] {
+        standard->setEnabled(CheckedIndex(m_daku) != kStandardMethods.dakuInputMode ||
+                             CheckedIndex(m_loadPos) != kStandardMethods.loadPosMode);
+    };
+    connect(m_daku[1], &QRadioButton::toggled, this, updateStandard);
+    connect(m_loadPos[1], &QRadioButton::toggled, this, updateStandard);
+    updateStandard();
+
+    connect(standard, &QPushButton::clicked, this, [this, ok] {
+        // The button disables itself through the toggles below. The focus goes to OK before that,
+        // so that Enter confirms the restored choice.
+        ok->setFocus();
+        CheckIndex(m_daku, kStandardMethods.dakuInputMode);
+        CheckIndex(m_loadPos, kStandardMethods.loadPosMode);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(daku);
@@ -93,10 +129,9 @@
 
 void CDlg_OptionInput::OnInitDialog()
 {
-    // Only 1 selects the second button. Any other value, the initial -1 included, falls back to
-    // the first, so one button is always checked.
-    m_daku[m_dakuInputMode == 1 ? 1 : 0]->setChecked(true);
-    m_loadPos[m_loadPosMode == 1 ? 1 : 0]->setChecked(true);
+    // Checking a second button here also enables the button that restores the standard ways.
+    CheckIndex(m_daku, m_dakuInputMode);
+    CheckIndex(m_loadPos, m_loadPosMode);
 }
 
 void CDlg_OptionInput::accept()
